The tests for the system information helpers leave documented behaviour unchecked. The user's decimal separator has no test here. Error texts are not compared with the system's own message, and the limit beyond which the last error gets its fixed text is tried at a single code far above it. Centring is tried only with three small rectangles, so a window larger than the work area goes unchecked. Please cover these cases, along with negative point sizes, blanks around the computer name, releasing a library when its owner takes another, and repeated AutoPlay registration. Existing guarantees must stay checked.

The helpers under test promise more than these tests ask of them. The gaps sit mostly at boundaries, where an implementation can be slightly wrong while every present check still passes. I only want to assert what the declarations already promise or what the Windows API can be asked directly, so that the new checks describe the program as it stands.

The clearest gap is the decimal separator. `UserDecimalSeparator` is documented to return the separator of the user's locale, or a full stop when that separator is not a single byte. It deserves its own test, and the opening comment of the file should then mention it among the things covered.

For that test I read `LOCALE_SDECIMAL` with `GetLocaleInfoA` and derive the expected character from the result. The returned size counts the terminating zero, so a size of 2 means one byte and the expectation is that byte. Any other positive size means the expectation is '.'. With "," the API returns 2 and the helper must give ','; with a two-byte separator it returns 3 and the helper must give '.'.

I considered setting the separator with `SetLocaleInfoA` to force both outcomes in one run. That call changes a stored setting of the user, which would stay changed if the test died before restoring it, and it could disturb other tests running at the same time. Reading the setting leaves the machine alone. The cost is that one run exercises only the outcome that matches the current locale, and I accept that.

The error text check has a different weakness. It looks for line ends in one message, and that says nothing about a blank left at the end or about a message cut too short. I want the expectation to come from the system itself: take what `FormatMessageA` returns, strip line ends, blanks and full stops from its end, and require `SystemErrorText` to give exactly that. If the raw message were "Not found .\r\n", a helper returning "Not found " would pass the line-end check, whereas the comparison expects "Not found" and fails.

I run this comparison over six ordinary error codes. For each one I also require that the stripped text is not empty and is shorter than the raw message. Without the second condition, a system that returned bare messages would make the comparison pass without exercising the stripping at all.

The fixed text of `LastSystemErrorText` is meant for codes that do not fit a signed 32-bit value, yet the present check uses only 0xE0000001. An implementation that switched over at 0xC0000000 would pass it. The first code that must give the fixed text is 0x80000000 and the last that must not is 0x7FFFFFFF, so I test both sides of that limit. I keep 0xE0000001 and add 0x80070005 and 0xFFFFFFFF, the latter because it is -1 when read as signed.

For 0x7FFFFFFF I do not assume that the system has or lacks a message. I require the result to equal `SystemErrorText` for the same code. The order of calls matters here: the arguments of `EXPECT_EQ` may be evaluated in either order, and formatting a message can change the thread's last error. The last error's text therefore has to be stored in a variable before `SystemErrorText` runs.

Centring has the largest hole. The present loop uses widths 100, 101 and 401, with heights one greater, and accepts a difference of 0 or 1 between the spaces on opposite sides. On an ordinary screen those spaces are positive, so the documented rounding toward zero cannot be told apart from rounding down. The two differ only when the rectangle is larger than the work area and the excess is odd.

Take a work area 1024 pixels wide that starts at 0. For a width of 101 the free space is 923, so the left edge is 461 and the right side keeps 462; the old and the new check both accept this. For a width of 1125 the free space is -101. Rounding toward zero gives a left edge of -50, while rounding down gives -51. The present loop never asks this question, and the new check demands -50.

I therefore compare the corner with the area's edge plus half of the free space. Integer division in C++ truncates toward zero, which is exactly the documented rule. For a non-negative free space this equality implies the four range checks it replaces: the far side has the same space or one pixel more. The three old sizes stay, joined by an exact fit, rectangles one or two pixels smaller, one pixel larger in both directions, and much larger ones, including one that is too tall but not too wide. Since these sizes depend on the work area, they are computed from it at run time. Centring also becomes a test of its own, because it has nothing to do with the dots-per-inch assertion that would otherwise stop it early.

The point conversion table has some negative entries, but not a mirror for each positive one. Checking the negated value of every row as well is cheap and needs no further figures: 2 points give 3 pixels, so -2 must give -3. At 96 dots per inch the factor is 4/3, so no whole number of points falls exactly halfway between two pixels, and the mirrored expectation does not depend on a rule for ties.

For libraries, the present check shows that `version.dll` goes away when its owner leaves scope. An owner can also be handed to `GetLibraryProc` again, and then the first library has to be freed while the owner is still alive. I check this once with `kernel32.dll` as the next library and once with a name that cannot be loaded. These checks belong inside the `loadedBefore` guard, because a `version.dll` that something else already holds would remain loaded in any case.

The remaining additions are small. `ComputerName` is documented as trimmed just as `UserName` is, but only the user name is checked for it, so I add the same check. For AutoPlay I register twice, forget twice and register once more. `RegisterWindowMessageA` gives the same number for the same text within a session, so the kept number must match the first one every time, and forgetting must always give 0. The test still ends with the message forgotten, so it leaves no registration behind for other tests in the process.

@@ -1,4 +1,5 @@
-// System names, error texts, screen metrics and the small services, as Wine answers them.
+// System names, error texts, the decimal separator, screen metrics and the small services, as
+// Wine answers them.
 #include "foundation/system_info_win32.h"
 
 #include <windows.h>
@@ -37,6 +38,7 @@
     EXPECT_TRUE(SameTextCI(user, Environment("USERNAME"))) << user;
     EXPECT_TRUE(SameTextCI(computer, Environment("COMPUTERNAME"))) << computer;
     EXPECT_EQ(Trim(user), user);
+    EXPECT_EQ(Trim(computer), computer);
 }
 
 // The raw registry value read without the helpers; false when it is not there.
@@ -76,6 +78,29 @@
     EXPECT_EQ(UserDomain(), std::string(domain));
 }
 
+// The system's message for a code as FormatMessage gives it, with its end still on.
+std::string RawErrorText(DWORD code) {
+    char text[1024] = {};
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                       0, text, sizeof text, nullptr);
+    return std::string(text, length);
+}
+
+TEST(SystemInfoTest, ErrorTextIsTheSystemMessageWithoutItsEnd) {
+    const DWORD codes[] = {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND,    ERROR_ACCESS_DENIED,
+                           ERROR_INVALID_HANDLE, ERROR_SHARING_VIOLATION, ERROR_ALREADY_EXISTS};
+    for (const DWORD code : codes) {
+        SCOPED_TRACE(code);
+        const std::string raw = RawErrorText(code);
+        const std::string expected = raw.substr(0, raw.find_last_not_of("\r\n .") + 1);
+        ASSERT_FALSE(expected.empty());
+        // There is an end to drop, or the comparison would show nothing about it.
+        EXPECT_LT(expected.size(), raw.size());
+        EXPECT_EQ(SystemErrorText(code), expected);
+    }
+}
+
 TEST(SystemInfoTest, ErrorTexts) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     const std::string text = LastSystemErrorText();
@@ -85,10 +110,28 @@
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
     EXPECT_NE(SystemErrorText(ERROR_ACCESS_DENIED), text);
 
-    SetLastError(0xE0000001u);
-    EXPECT_EQ(LastSystemErrorText(), "Error Reading \"SysUtils.SysErrorMessage(GetLastError)\"");
+    // The fixed text starts with the first code beyond a signed 32-bit value.
+    for (const DWORD code : {0x80000000u, 0x80070005u, 0xE0000001u, 0xFFFFFFFFu}) {
+        SetLastError(code);
+        EXPECT_EQ(LastSystemErrorText(),
+                  "Error Reading \"SysUtils.SysErrorMessage(GetLastError)\"")
+            << code;
+    }
+    // Taken before SystemErrorText runs, which may change the last error.
+    SetLastError(0x7FFFFFFFu);
+    const std::string largest = LastSystemErrorText();
+    EXPECT_EQ(largest, SystemErrorText(0x7FFFFFFFu));
     // A code the system has no text for gives the empty text.
     EXPECT_EQ(SystemErrorText(0x20001234u), "");
+}
+
+TEST(SystemInfoTest, DecimalSeparatorOfTheUsersLocale) {
+    // The locale's own text, read here without the helper; the size counts the zero byte.
+    char separator[16] = {};
+    const int size =
+        GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, sizeof separator);
+    ASSERT_GT(size, 0);
+    EXPECT_EQ(UserDecimalSeparator(), size == 2 ? separator[0] : '.') << separator;
 }
 
 struct ReleaseScreenDc {
@@ -110,21 +153,35 @@
         int points, pixels;
     } cases[] = {{0, 0},  {1, 1},   {2, 3},   {8, 11},   {9, 12},    {10, 13},
                  {11, 15}, {72, 96}, {-1, -1}, {-8, -11}, {-10, -13}, {-36, -48}};
-    for (const auto& c : cases) EXPECT_EQ(PointsToPixels(c.points), c.pixels) << c.points << " points";
-
+    for (const auto& c : cases) {
+        EXPECT_EQ(PointsToPixels(c.points), c.pixels) << c.points << " points";
+        EXPECT_EQ(PointsToPixels(-c.points), -c.pixels) << -c.points << " points";
+    }
+}
+
+TEST(SystemInfoTest, CenterInWorkArea) {
     RECT area{};
     ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0));
-    for (int width : {100, 101, 401}) {
+    const int areaWidth = area.right - area.left;
+    const int areaHeight = area.bottom - area.top;
+    const struct {
+        int width, height;
+    } sizes[] = {{100, 101},
+                 {101, 102},
+                 {401, 402},
+                 {areaWidth, areaHeight},
+                 {areaWidth - 1, areaHeight - 2},
+                 {areaWidth + 1, areaHeight + 1},
+                 {areaWidth + 101, areaHeight + 200},
+                 {100, areaHeight + 31}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
         int left = -1, top = -1;
-        CenterInWorkArea(width, width + 1, left, top);
-        const int spaceLeft = left - area.left;
-        const int spaceRight = area.right - (left + width);
-        const int spaceTop = top - area.top;
-        const int spaceBottom = area.bottom - (top + width + 1);
-        EXPECT_GE(spaceRight - spaceLeft, 0);
-        EXPECT_LE(spaceRight - spaceLeft, 1);
-        EXPECT_GE(spaceBottom - spaceTop, 0);
-        EXPECT_LE(spaceBottom - spaceTop, 1);
+        CenterInWorkArea(size.width, size.height, left, top);
+        // Half of the free space, rounded toward zero; the space is negative where the
+        // rectangle is larger than the work area.
+        EXPECT_EQ(left, area.left + (areaWidth - size.width) / 2);
+        EXPECT_EQ(top, area.top + (areaHeight - size.height) / 2);
     }
 }
 
@@ -149,6 +206,15 @@
     }
     if (!loadedBefore) {
         EXPECT_EQ(GetModuleHandleA("version.dll"), nullptr);
+
+        // It is freed as well when its owner takes another library, whether that loads or not.
+        for (const char* next : {"kernel32.dll", "vellum_no_such_library.dll"}) {
+            SCOPED_TRACE(next);
+            UniqueModule reused;
+            ASSERT_NE(GetLibraryProc("version.dll", "VerQueryValueA", reused), nullptr);
+            GetLibraryProc(next, "GetTickCount", reused);
+            EXPECT_EQ(GetModuleHandleA("version.dll"), nullptr);
+        }
     }
 }
 
@@ -165,6 +231,16 @@
     RegisterAutoPlayCancel(true);
     EXPECT_EQ(AutoPlayCancelMessage(), RegisterWindowMessageA("QueryCancelAutoPlay"));
     EXPECT_GE(AutoPlayCancelMessage(), 0xC000u);
+    // Registering again keeps the number, forgetting again keeps none.
+    const UINT message = AutoPlayCancelMessage();
+    RegisterAutoPlayCancel(true);
+    EXPECT_EQ(AutoPlayCancelMessage(), message);
+    for (int round = 0; round < 2; ++round) {
+        RegisterAutoPlayCancel(false);
+        EXPECT_EQ(AutoPlayCancelMessage(), 0u);
+    }
+    RegisterAutoPlayCancel(true);
+    EXPECT_EQ(AutoPlayCancelMessage(), message);
     RegisterAutoPlayCancel(false);
     EXPECT_EQ(AutoPlayCancelMessage(), 0u);
 }
